Sliders should fit the rect and the bounds they are given. Today a slider in a tall, narrow rect is still drawn horizontally and gets squeezed. One whose minimum is larger than its maximum has its minimum at the right-hand end. On a short range such as 0 to 9, a single click beside the knob jumps straight to the end. A tall slider should stand upright, the minimum should sit at the left or the bottom, and a click beside the knob should move by a modest share of the range. Stored values and their limits must stay as they are.

A slider's widget takes little from its record at present. makeWidget constructs every QSlider with Qt::Horizontal, whatever the shape of c.rect, and the Slider case in syncControlWidget sets only the range and the value. A rect 190 high and 20 wide therefore gets a horizontal slider with 20 pixels of travel, which is hard to use. The record already holds what is needed to do better, because c.rect gives the shape, and c.minimum and c.maximum give the direction and the length of the scale.

The second weakness is the direction. QSlider needs an ordered range, so the sync passes std::min and std::max of the two bounds to setRange. That is right for Qt, but it loses which bound the caller named as the minimum. With minimum 10, maximum 0 and value 10, the range becomes 0 to 10 and the knob sits at the right-hand end, although the value equals the minimum. I keep the sorted range and call setInvertedAppearance when c.minimum is greater than c.maximum. The knob then sits at the left, or at the bottom of an upright slider. Negating the values would also turn the scale round, but then every value passed to hit would need converting back, which is easy to get wrong.

The third weakness is the page step. Nothing in the Slider code sets it, so Qt's default of 10 applies. On a slider from 0 to 9 at value 5, a click to the right of the knob asks for 15, which Qt limits to 9, so one click covers the rest of the scale. I want a tenth of the range, but at least 1. The same click then gives 6. A range of 0 to 100 still gets a step of 10, so sliders of that common size keep their present feel, and a range of 0 to 1000 gets 100 where it has 10 today.

The orientation has to be set in the sync as well as in the constructor. moveControl can give a slider a rect of the other shape, and a choice made only at creation would go stale. I considered leaving Qt::Horizontal in makeWidget and relying on the sync alone, but then the constructor would state something that is not true of every slider. A small helper used in both places keeps the rule in one spot, and setOrientation does nothing when the orientation is already right.

The rule itself is that a rect with more height than width gives a vertical slider and any other rect a horizontal one. A square or empty rect therefore stays horizontal, as it is now. The routing test creates a slider in Rect{210, 10, 230, 200}, which is 20 high and 190 wide, so that slider remains horizontal. A caller that already places a slider in a tall rect will see it turn upright, which is the intended difference.

Two edge cases concern the bounds. When a caller changes the minimum and the maximum one after the other, the minimum may briefly exceed the maximum. The appearance is then inverted for a moment and put right by the next sync, because the flag is always set from the current bounds and never only switched on. The distance between two i32 bounds can also exceed an i32, so the page step subtracts in long long. A tenth of the largest possible distance fits an i32 again.

None of this touches the record. c.value, the bounds and the clamping expression stay as they are, so getControlValue should return the same number after a program sets a value. What does change is the value a click beside the knob reports, since it comes from the slider's pending position after a page step. A release after a drag still reports s->value(), which is in the same units even when the appearance is inverted.

A test should create a slider 190 high and 20 wide and check that the QSlider is vertical, then move it to a wide rect and check that it is horizontal again. It should pin invertedAppearance for bounds of 10 and 0, and check that it clears once the bounds are in normal order. For the page step, ranges of 0 to 9, 0 to 100 and 0 to 0 should give 1, 10 and 1. The existing check that a slider stays within its range must keep passing.

@@ -80,6 +80,22 @@
     // std::clamp needs its lower bound first, so the bounds are sorted. A control with minimum 10
     // and maximum 0 still turns 12 into 10.
     return std::clamp(value, std::min(c.minimum, c.maximum), std::max(c.minimum, c.maximum));
+}
+
+// A slider runs along the longer side of its rect: one 20 high and 190 wide is horizontal, one 190
+// high and 20 wide is vertical. A square rect gives a horizontal slider.
+Qt::Orientation sliderOrientation(const ControlRecord& c) {
+    return c.rect.height() > c.rect.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The distance a click beside the knob moves it: a tenth of the range, but at least 1. A range of
+// 0 to 100 gives 10 and a range of 0 to 9 gives 1, where Qt's fixed step of 10 would jump to the
+// end.
+i32 sliderPageStep(const ControlRecord& c) {
+    // The distance between two i32 bounds may not fit an i32, so it is computed in a wider type.
+    long long low = std::min(c.minimum, c.maximum);
+    long long high = std::max(c.minimum, c.maximum);
+    return static_cast<i32>(std::max(1LL, (high - low) / 10));
 }
 
 // A style field counts only while its flag is set; otherwise the system font, size 13 and a plain
@@ -224,7 +240,7 @@
         return t;
     }
     case ControlKind::Slider: {
-        auto* s = new QSlider(Qt::Horizontal, parent);
+        auto* s = new QSlider(sliderOrientation(c), parent);
         s->setFocusPolicy(Qt::NoFocus);
         QObject::connect(s, &QSlider::sliderReleased, s, [hit, s] { hit(s->value()); });
         // When this signal arrives the slider's value has not taken the step yet, so the pending
@@ -406,6 +422,14 @@
         // moment.
         s->setRange(std::min(c.minimum, c.maximum), std::max(c.minimum, c.maximum));
         s->setValue(c.value);
+        // The rect may have changed its shape since the slider was made, so the orientation is set
+        // here too.
+        s->setOrientation(sliderOrientation(c));
+        // Qt puts the smaller bound at the left or the bottom. With minimum 10 and maximum 0 the
+        // scale is turned round, so that the minimum still lies there. The values themselves are
+        // not affected.
+        s->setInvertedAppearance(c.minimum > c.maximum);
+        s->setPageStep(sliderPageStep(c));
         break;
     }
     case ControlKind::StaticText: {
@@ -655,6 +679,8 @@
     return c ? c->maximum : 0;
 }
 
+// A slider also turns with its rect: moved from a wide rect to a tall one, it becomes vertical. Its
+// value and bounds stay the same.
 void moveControl(WindowNumber window, i16 id, const Rect& rect) {
     WindowRecord* w = findWindow(window);
     if (ControlRecord* c = findControl(w, id)) {
